When a comparison of `hash_files` answers in the hash tests fails, the reader gets two whole arrays of digests and nulls. For the 600-path test that means hunting by eye for the place that differs and working out which path belongs to it. An unexpected null also says nothing about why the file could not be read. A failed comparison should name the differing places with their paths, stay short when many differ, and give the system's reason where a digest was expected but null came back. What the tests accept must stay as strict as today.

Apart from the FIFO test, which parses the returned text itself, the tests of `hash_files` go through one helper, `digests`, which does that parsing, and each call site compares the result with a `json::array` through `EXPECT_EQ`. As a check this is sound, because both arrays must agree in length, order and content. As a diagnostic it is poor. On a mismatch GoogleTest probably prints both arrays as compact JSON, and the reader has to count elements to find the one that differs.

The worst case is the test that shares many files among threads. It builds 600 paths, with nulls at the missing and refused ones and digests of 64 hex characters at the others. If the answer at index 8 were null by mistake, the failure would contain two arrays of 600 elements that differ in one element. Nothing in the message would connect that element with the file `f8`.

There is a second gap behind the first. `hash_files` answers null for a missing file, for a folder, for a read failure and for a path that `readable` refuses. That is the right contract for callers, but a test that expects a digest and gets null cannot tell a full disk from a permission problem or a threading bug. The hash header already offers the missing piece: `sha256_file_reporting` returns a `FileDigest` whose `error` holds the system's code. The tests can ask it once a null turns out to be unexpected.

The same test has a related weak spot while it prepares its expectations. It writes `*hash::sha256_file(paths.back())` without looking at the optional. If a file could not be read at that point, dereferencing an empty optional is undefined behaviour, so the test might crash or store garbage as the expected value. I want that to stop the test with the path and the reason, because any comparison made afterwards would be meaningless.

My plan is to replace `digests` with a function that returns a GoogleTest `AssertionResult`. `same_answer` takes the paths, the raw `JsonText` and the expected array, and it succeeds only when the parsed answer equals the expected array. That is the same equality that `EXPECT_EQ` applies now, so no check becomes looser. A thin wrapper, `gives`, calls `hash_files` and passes its answer on, which keeps each call site to one statement.

I considered leaving `EXPECT_EQ` in place and streaming the paths after it. That would add a third long list to the two arrays and still leave the matching to the reader. A loop of `EXPECT_EQ` per element would name the index, but it would need a separate length check at each site, and one shifted answer could produce hundreds of separate failures. One result that describes all the differences together suits a function whose contract is that each answer stands in its own place.

Take the call with `{folder, a, folder}`, where the expected answer is null, the digest of `abc`, null. Suppose the last element came back as that digest too. At present both three-element arrays are printed and the reader compares them. With the new helper the message starts with "3 answers for 3 paths, 3 expected", followed by one line that has index 2, the folder's path in quotes, the digest that arrived and "expected null".

In the 600-path case with an unexpected null at index 8, the message has one line for `[8]` with the path of `f8`, then null, then the expected digest. In parentheses comes the text from `read_error`. If the file really cannot be read, that is the system's message for the error code. If it hashes without error on its own, the text is "no error when hashed alone", which points towards the sharing among threads or towards `readable` rather than the disk.

The diagnostic must not cause trouble of its own. Calling `read_error` for a FIFO or `/dev/zero` could be risky if the opening code were the thing that had broken. So I ask for a reason only where the expected element is a string and the answer is null. In the FIFO and device test every expected element is null, so that second read never happens there. The index is also checked against `paths`, since an answer that is too long has elements without a path.

Lengths deserve care as well. The loop runs to the longer of the two arrays, and an element that exists on one side only is shown as "nothing" on the other. If most of the 600 places were wrong, a line for each would bring back the flood of output, so the list stops after ten and then states how many more differ. Text that does not parse, or parses to something other than an array, is reported with the text itself, whereas at present `json::parse` throws on text that does not parse.

The FIFO test needs a small rearrangement, because the vector of its paths exists only inside the capture of the detached thread. I give them a name in the test body and let the lambda copy the vector. The copy matters: if the wait runs out, the test returns while the thread may still be using its paths, so a reference would dangle. The five-second limit and its message stay as they are.

Nothing outside the tests has to change, and `<algorithm>` is the only new header, for `std::max`. The expected values at each call site stay the same, including the empty list and the empty path. What still has to be checked by hand is the wording of a failure: temporarily altering one expected element in the 600-path test should give one line with the right index and path, and altering more than ten should show the closing count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
@@ -39,9 +40,41 @@
     }
 }
 
-// The answer as the command gives it.
-json digests(const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& readable = nullptr) {
-    return json::parse(hash::hash_files(paths, readable).text);
+// Why the file at `path` gives no digest, in the system's words when it reports an error.
+std::string read_error(const std::string& path) {
+    const auto alone = hash::sha256_file_reporting(path, [](uint64_t) {});
+    return alone.error ? alone.error.message() : "no error when hashed alone";
+}
+
+// Holds when `answer` is the array `expected`. A failure lists the places that differ, each
+// with its path, and the reason for a null where a digest was expected.
+::testing::AssertionResult same_answer(const std::vector<std::string>& paths, const JsonText& answer,
+                                       const json& expected) {
+    const json got = json::parse(answer.text, nullptr, false);
+    if (!got.is_array()) return ::testing::AssertionFailure() << "not a JSON array: " << answer.text;
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " answers for " << paths.size() << " paths, " << expected.size() << " expected";
+    constexpr size_t kListed = 10;  // enough to see a pattern without flooding the log
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string was = i < got.size() ? got[i].dump() : "nothing";
+        const std::string want = i < expected.size() ? expected[i].dump() : "nothing";
+        if (was == want || ++differing > kListed) continue;
+        const std::string where = i < paths.size() ? "'" + paths[i] + "'" : "no path";
+        failure << "\n  [" << i << "] " << where << ": " << was << ", expected " << want;
+        // Only a file that should have a digest is read again: a FIFO or device could block.
+        if (i < paths.size() && was == "null" && want.starts_with('"')) failure << " (" << read_error(paths[i]) << ")";
+    }
+    if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+    return failure;
+}
+
+// The same check on the answer the command gives for `paths`.
+::testing::AssertionResult gives(const std::vector<std::string>& paths, const json& expected,
+                                 const std::function<bool(const std::string&)>& readable = nullptr) {
+    return same_answer(paths, hash::hash_files(paths, readable), expected);
 }
 
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -50,10 +83,10 @@
     scan_test::TempTree t;
     auto a = t.file("a.txt", "abc");
     auto folder = t.dir("folder");
-    EXPECT_EQ(digests({t.at("missing"), a, folder, a, ""}), json::array({nullptr, kAbc, nullptr, kAbc, nullptr}));
-    EXPECT_EQ(digests({}), json::array());
+    EXPECT_TRUE(gives({t.at("missing"), a, folder, a, ""}, json::array({nullptr, kAbc, nullptr, kAbc, nullptr})));
+    EXPECT_TRUE(gives({}, json::array()));
     // A failure between two digests, and at either end, leaves no trace in its neighbours.
-    EXPECT_EQ(digests({folder, a, folder}), json::array({nullptr, kAbc, nullptr}));
+    EXPECT_TRUE(gives({folder, a, folder}, json::array({nullptr, kAbc, nullptr})));
 }
 
 TEST(HashFiles, OneCallHashesManyFilesAlike) {
@@ -63,17 +96,17 @@
     auto big = t.file("big", pattern((1 << 20) + 1));
     auto a = t.file("a.txt", "abc");
     auto empty = t.file("empty", "");
-    EXPECT_EQ(digests({a, big, empty, a, big}),
-              json::array({kAbc, "5769f52bc3eef28afa39c6fc68cadb7d0bd69812ae3a3d71452f519ec3c7aa56",
-                           "e3b021cf675f0899c37facfd21ee4521f41936ef885fcc8988be15649731e707", kAbc,
-                           "5769f52bc3eef28afa39c6fc68cadb7d0bd69812ae3a3d71452f519ec3c7aa56"}));
+    EXPECT_TRUE(gives({a, big, empty, a, big},
+                      json::array({kAbc, "5769f52bc3eef28afa39c6fc68cadb7d0bd69812ae3a3d71452f519ec3c7aa56",
+                                   "e3b021cf675f0899c37facfd21ee4521f41936ef885fcc8988be15649731e707", kAbc,
+                                   "5769f52bc3eef28afa39c6fc68cadb7d0bd69812ae3a3d71452f519ec3c7aa56"})));
 }
 
 TEST(HashFiles, RefusedPathsAreNull) {
     scan_test::TempTree t;
     auto a = t.file("a.txt", "abc");
     auto b = t.file("b.txt", "abc");
-    EXPECT_EQ(digests({b, a, b}, [&](const std::string& p) { return p == a; }), json::array({nullptr, kAbc, nullptr}));
+    EXPECT_TRUE(gives({b, a, b}, json::array({nullptr, kAbc, nullptr}), [&](const std::string& p) { return p == a; }));
 }
 
 TEST(HashFiles, ManyFilesKeepTheirPlacesWhileSharedAmongThreads) {
@@ -89,11 +122,17 @@
             continue;
         }
         paths.push_back(t.file("f" + std::to_string(i), pattern(static_cast<size_t>(i) * 13 + 1)));
-        expected.push_back(i % 11 == 5 ? json(nullptr) : json(*hash::sha256_file(paths.back())));
+        if (i % 11 == 5) {
+            expected.push_back(nullptr);
+            continue;
+        }
+        const auto alone = hash::sha256_file(paths.back());
+        ASSERT_TRUE(alone.has_value()) << paths.back() << ": " << read_error(paths.back());
+        expected.push_back(json(*alone));
     }
     std::set<std::string> refused;
     for (int i = 5; i < 600; i += 11) refused.insert(paths[i]);
-    EXPECT_EQ(digests(paths, [&](const std::string& p) { return !refused.contains(p); }), expected);
+    EXPECT_TRUE(gives(paths, expected, [&](const std::string& p) { return !refused.contains(p); }));
 }
 
 TEST(HashFiles, FifosAndDevicesGiveNullWithoutHanging) {
@@ -105,11 +144,13 @@
     // A reader that blocked would never come back: bound the wait.
     auto done = std::make_shared<std::promise<JsonText>>();
     auto fut = done->get_future();
-    std::thread([done, paths = std::vector<std::string>{fifo, "/dev/zero", link_to_zero}] {
+    // The thread may outlive this test, so it takes its own copy of the paths.
+    const std::vector<std::string> paths = {fifo, "/dev/zero", link_to_zero};
+    std::thread([done, paths] {
         done->set_value(hash::hash_files(paths));
     }).detach();
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "hashing a FIFO or device hung";
-    EXPECT_EQ(json::parse(fut.get().text), json::array({nullptr, nullptr, nullptr}));
+    EXPECT_TRUE(same_answer(paths, fut.get(), json::array({nullptr, nullptr, nullptr})));
 }
 
 }  // namespace
